When the official storico is missing, the benchmark makes up a file of its own, and that fallback is hard to follow. The rule that a wheel's five numbers must differ is buried in a flag and two nested loops. The zlib calls that gzip the text sit in the same lambda as the code that composes it. Make the drawing of the numbers simple to read, and keep the compression apart from the making of the text. The made-up file must stay byte for byte the same, so that benchmark figures remain comparable.

The lambda that initialises `byte` in `fileUfficiale` does several jobs in a row. When there is no official file to return, it draws numbers, formats them into `testo`, and then drives zlib by hand to turn `testo` into a gzip stream. The last job needs a dozen statements that have nothing to do with draws: a size bound, a `z_stream`, four pointer and length assignments, and the calls that open, run and close the stream. Someone who only wants to know what the made-up storico contains has to read past all of it.

The drawing of the five numbers is awkward for another reason. `ripetuto` starts as true only to get into the `while`, although nothing has been repeated yet. It is then set to false and recomputed by an inner loop that ORs together the comparisons with the earlier numbers. The rule behind this is short: draw a number, and move to the next place only if that number is not already among the earlier ones. The flag and the two loops inside the `for` hide that rule.

I let the `for` over `i` express the rule directly. Its header no longer increments `i`; the body advances `seme`, stores the candidate in `n[i]`, and increments `i` only when `std::find` over `n` to `n + i` does not find it. A rejected candidate is simply overwritten on the next pass. Shuffling the numbers 1 to 90 and taking five would also guarantee distinct values, but it would consume the generator differently and change the file, which would make new figures incomparable with old ones.

The generator's sequence is therefore the thing to protect. In both forms `seme` advances exactly once per candidate, accepted or not, with the same multiplier, increment and mapping to 1..90. If `seme` holds 12345, for instance, the next state is 3554416254, its upper half is 54236, and the candidate is 57. At `i` equal to 0 the present inner loop does not run, so 57 is accepted; in the new form the range is empty, `std::find` returns its end, and 57 is accepted as well.

A repetition behaves the same way too. Suppose `n` begins with 17 and 42, and the generator then yields 17 followed by 63. At present `ripetuto` becomes true at the first comparison, the `while` runs again, and 63 is kept. In the new form `std::find` returns the position of the first 17, which is not `n + 2`, so `i` stays at 2 and the next pass stores 63. Both end with 17, 42, 63 and leave `seme` in the same state.

For the compression I move the zlib statements into a helper, `comprimiGzip`, which takes the text and returns the compressed bytes. I keep level 9, the `16 + MAX_WBITS` window setting that selects the gzip wrapper, the strategy and the buffer size as they are, because the compressed bytes are what the benchmark reads. The helper takes its string by value: `next_in` is filled from a mutable pointer, so a const reference would need a `const_cast`. The caller has no further use for `testo`, so it moves it in and makes no copy. The return codes of the zlib calls are ignored today and still are; checking them would be a separate change.

Besides that, the file needs `<algorithm>` for `std::find` and `<utility>` for `std::move`. `fileUfficiale` keeps its signature and its comment, which still describes it correctly, so the benchmarks that use it are unaffected.

The useful check is to produce the made-up file before and after, with the official one unavailable, and compare the two byte for byte. Passing the result to `importa::leggiStorico` is a good second check: it refuses a line with a number repeated on its wheel, so `righeRifiutate` should be 0 and `estrazioni` should hold 7,359 draws. With the official file present, neither the drawing loop nor the helper runs.

@@ -5,6 +5,7 @@
 #include "core/FileSicuro.h"
 #include "importa/Importazione.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -12,11 +13,28 @@
 #include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/** The gzip form of a text, at the highest compression level. */
+std::string comprimiGzip(std::string testo) {
+    uLongf lunghezza = compressBound(static_cast<uLong>(testo.size())) + 32;
+    std::string compresso(lunghezza, '\0');
+    z_stream z{};
+    deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    z.next_in = reinterpret_cast<Bytef*>(testo.data());
+    z.avail_in = static_cast<uInt>(testo.size());
+    z.next_out = reinterpret_cast<Bytef*>(compresso.data());
+    z.avail_out = static_cast<uInt>(compresso.size());
+    deflate(&z, Z_FINISH);
+    compresso.resize(z.total_out);
+    deflateEnd(&z);
+    return compresso;
+}
 
 /** The official file's bytes, or a made-up storico of 7,359 draws gzipped the same way. */
 const std::string& fileUfficiale() {
@@ -32,32 +50,17 @@
         for (int d = 0; d < 7359; ++d)
             for (const char* codice : codici) {
                 int n[5];
-                for (int i = 0; i < 5; ++i) {
-                    bool ripetuto = true;
-                    while (ripetuto) {
-                        seme = seme * 1103515245u + 12345u;
-                        n[i] = static_cast<int>(seme >> 16) % 90 + 1;
-                        ripetuto = false;
-                        for (int j = 0; j < i; ++j)
-                            ripetuto = ripetuto || n[j] == n[i];
-                    }
+                for (int i = 0; i < 5;) {
+                    seme = seme * 1103515245u + 12345u;
+                    n[i] = static_cast<int>(seme >> 16) % 90 + 1;
+                    // A number already on the wheel is drawn again.
+                    if (std::find(n, n + i, n[i]) == n + i) ++i;
                 }
                 std::snprintf(riga, sizeof riga, "%04d/%02d/%02d\t%s\t%d\t%d\t%d\t%d\t%d\n", 1939 + d / 84,
                               1 + d / 7 % 12, 1 + d % 7 * 4, codice, n[0], n[1], n[2], n[3], n[4]);
                 testo += riga;
             }
-        uLongf lunghezza = compressBound(static_cast<uLong>(testo.size())) + 32;
-        std::string compresso(lunghezza, '\0');
-        z_stream z{};
-        deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-        z.next_in = reinterpret_cast<Bytef*>(testo.data());
-        z.avail_in = static_cast<uInt>(testo.size());
-        z.next_out = reinterpret_cast<Bytef*>(compresso.data());
-        z.avail_out = static_cast<uInt>(compresso.size());
-        deflate(&z, Z_FINISH);
-        compresso.resize(z.total_out);
-        deflateEnd(&z);
-        return compresso;
+        return comprimiGzip(std::move(testo));
     }();
     return byte;
 }
